When the extrema hold fewer than two minima or fewer than two maxima, the envelope step still fits its straight lines and takes a thickness pair from list positions that were never filled. It should report failure and give no thickness, so that no invented result reaches the user.

BuildEnvelopes starts with two PolyFit calls, each over two points, one on the minima and one on the maxima. It does not look at split.minCount or split.maxCount first, so a list with one entry still supplies a second point from position 2. That position holds either a zero or, if the workspace lists are not cleared between calculations, a point from an earlier spectrum. The header promises that nothing outside the lists is ever read, and these fits break that promise. ChooseThicknessMinima has the same weakness: its else branch is meant for exactly two minima, but it also takes a count of 1 or 0 and reads MinLambda[2] anyway.

Take a single minimum of 60 % at 600 nm with zeros after it. Today the fit gives the line T = 0.1·lambda, which puts the lower envelope at 80 % at 800 nm although nothing was measured there. With the check in place, BuildEnvelopes returns false before any fit. For the thickness, suppose minCount is 1, MinLambda[1] is 600 and position 2 still holds 500. Today the pair is 6e-5 and 5e-5 cm, and with a constant index of 2 the documented formula gives a believable 7.5e-5 cm. Afterwards both wavelengths stay at their default of 0, so the divisor is 0 and there is no thickness.

I return false rather than raise an error, because false already means that an extremum needs a neighbour outside its list, and the window code tests that result. A new exception would need its own text and would reach the user by another route. ChooseThicknessMinima has no failure result of its own, so the zero pair is the natural way to say that no pair exists.

Lists with two or more entries pass the check and reach the same fits, and the branch for three or more minima does not change. A test should pin down false for one minimum with two maxima and for the reverse, with a leftover value placed in position 2. It should also check that two of each still get past the check, and that a count of 1 gives a pair of zeros.

@@ -86,7 +86,13 @@
 }  // namespace
 
 bool BuildEnvelopes(ThinFilmData& d, const ExtremaSplit& split, int envelopeTerms) {
-    // Each straight line uses only the first two points of its list.
+    // Each straight line uses only the first two points of its list. In a shorter list, position 2
+    // is a zero or a point left by an earlier spectrum, and the line would be invented. For
+    // example, a single minimum of 60 at 600 nm followed by zeros would give T = 0.1 * lambda,
+    // which is 80 at 800 nm.
+    const bool minLineExists = split.minCount >= 2;
+    const bool maxLineExists = split.maxCount >= 2;
+    if (!minLineExists || !maxLineExists) return false;
     PolyFit(std::as_const(d.MinLambda).From1(), std::as_const(d.MinTrans).From1(), d.MinLineCoef.data(), 2, 2);
     PolyFit(std::as_const(d.MaxLambda).From1(), std::as_const(d.MaxTrans).From1(), d.MaxLineCoef.data(), 2, 2);
     for (int i = 1; i <= 2; ++i) {
@@ -134,10 +140,13 @@
         // Dividing by 1e7 converts nm to cm, for example 600 nm becomes 6e-5 cm.
         m.lambdaA = d.MinLambda[2] / 1e7;
         m.lambdaB = d.MinLambda[3] / 1e7;
-    } else {
+    } else if (split.minCount == 2) {
         m.lambdaA = d.MinLambda[1] / 1e7;
         m.lambdaB = d.MinLambda[2] / 1e7;
     }
+    // With fewer than two minima there is no pair, and position 2 of the list is not read. Both
+    // wavelengths stay 0, so the divisor in the thickness functions is 0 and they give no
+    // thickness.
     return m;
 }
 
